The national holiday tests compare names closely but barely look at the kind of day. In the day-by-day walk, a day without a name is skipped, so a plain day wrongly marked as a holiday passes unnoticed. A named day passes with either the holiday or the substitute mark, and the published cases check names alone. Nothing here switches off the computed equinox days or substitute holidays either. Please have the tests check the kind along with the names, and show that each switch takes away its own computed holidays while holidays from the file stay. The calendar's fonts probably follow these marks.

The classifier answers two questions about a date: what it is called, through `GetDayNames`, and what kind of day it is, through `GetDayKind`. The tests treat the first as the real subject. In the day-by-day walk, the line `if (names.empty()) continue;` leaves the iteration before any kind is asked for. The published cases compare `GetDayNames` with `c.names` and stop there.

Take 2000-01-15, a Saturday without a holiday. Its correct kind is `dkSaturday`, which is 2. If the classifier returned 6, which is `dkSaturday` plus `dkHoliday`, the walk would skip the day because its name is empty, and a published case for it would pass because the name is still "". With the kind compared to what the weekday alone gives, 2 passes and 6 fails, and the message carries the date.

Named days have a milder form of the same weakness. The walk accepts `dkHoliday | dkFurikae` for all of them, so an ordinary holiday marked only as a substitute passes. For 2018-12-24, the Monday after a Sunday holiday, a kind of 4 passes as readily as the expected 8. I want an ordinary name to require `dkHoliday`, and a substitute holiday on a Monday to require `dkFurikae`.

I do not tighten every substitute holiday that way. The classifier's header says it computes two things: the equinox days and the Monday after a Sunday holiday. A substitute on another weekday, such as Tuesday 2008-05-06, therefore probably comes from a line of the holiday file and counts as a holiday from there. Demanding one particular mark would pin down something the header does not promise, so for those days `NamedKinds` returns both marks and the check stays as strict as it is now.

For a day without a name I compare the whole value rather than testing that two bits are clear. The fixture only sets the holiday list, so no special-day rule can add a mark of its own. What remains is the weekday: `dkSunday` for 1, `dkSaturday` for 7 and zero otherwise. Equality also catches a lost Sunday or Saturday mark. On named days I do not assert the weekday mark, because the header does not spell out whether a holiday on a Sunday keeps both.

The rule that ties names to a kind is needed in the walk, in the published cases and in the new switch cases, so it belongs in the fixture next to `classifier_`. `ExpectKind` checks the kind against given names, and `ExpectDay` checks the names first and then calls it. The walk uses only `ExpectKind`, because it already compares the names with the expected line, and that comparison stays an `ASSERT_EQ` so that the walk ends at the first day that is out of step. The alternative is to repeat the weekday arithmetic in each loop, which would let the rules drift apart.

With the checks in a shared function, the line number of a failure does not tell which case failed, so the date has to be in the message. The walk already formats one with `snprintf`, while the published cases stream the three numbers unpadded. I move the formatting into `DateText` and use it in both places. The walk still builds the same text before the tab, so the comparison with the expected file does not change. The file calls `std::snprintf` without including `<cstdio>` directly, and I put that right because the helper depends on it.

The two switches are the other half of the need. `SetAutoEquinox` and `SetAutoFurikae` both default to on, and here they are the natural way to tell a computed holiday from one that the shipped file lists. If somebody added the equinox days to the file, turning the switch off would no longer remove them, and a test against the shipped file is the right place to notice that.

A small table with two expected texts per day states this clearly. For 2024-03-20 the names are "春分の日" with both switches on. They become "" with the equinox switch off, and the kind is then 0 because the day is a Wednesday. With only the substitute switch off they stay "春分の日". For 1973-04-30 it is the other way round: "振替休日" survives the equinox switch and disappears with the substitute switch. Holidays from the file, such as "成人の日" on 2024-01-08, keep their name in both columns.

I considered running the whole walk again with the switches off, deriving the expected names by rule. That would need a second description of which days are computed, including the substitutes that do not fall on a Monday, and the test would start to mirror the code under test. Chosen days are easier to read and to trust. I also leave out 2024-09-23, the Monday after an equinox on a Sunday, because it depends on both switches at once and would blur what each column says.

The order of the switch test matters. It turns the equinox switch off, checks, turns it back on, and only then turns the substitute switch off, so each column is judged with one switch changed. At the end both are on again and the published cases run once more, which pins down that switching off leaves nothing behind. Because the same date is checked under both settings, a `SCOPED_TRACE` names the setting in the failure output. Each test gets its own fixture object, so the changed switches cannot leak into another test.

The kind checks are non-fatal, so a fault that marks many plain days wrongly will print many failures in the walk. I accept that, since each one carries its date and the pattern of dates is useful for finding the cause. The extra cost is one `GetDayKind` call per day without a name and a little date arithmetic per day, which should be small beside the name lookup the walk already does for the same day. No check becomes looser: each mark that `NamedKinds` allows lies within the pair accepted today.

@@ -1,6 +1,7 @@
 // The shipped holiday file against the holiday law of Japan.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -18,6 +19,28 @@
   return bytes.str();
 }
 
+std::string DateText(const Date& d) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", d.year, d.month, d.day);
+  return text;
+}
+
+// The kind of a day without a name: what its weekday alone makes it.
+DayKind PlainKind(int weekday) {
+  if (weekday == 1) return dkSunday;
+  if (weekday == 7) return dkSaturday;
+  return 0;
+}
+
+// The marks of which a day with these names carries at least one. The Monday
+// after a Sunday holiday is computed, so its mark is known; a substitute
+// holiday on another weekday may count as a holiday of the file.
+DayKind NamedKinds(int weekday, const std::string& names) {
+  if (names != kFurikaeName) return dkHoliday;
+  if (weekday == 2) return dkFurikae;
+  return dkHoliday | dkFurikae;
+}
+
 class NationalHolidays : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -27,6 +50,23 @@
 
   NationalHolidays() { classifier_.SetHolidayList(lines_); }
 
+  // The kind of the day goes with `names`, "" for none.
+  void ExpectKind(const Date& d, const std::string& names) const {
+    const DayKind kind = classifier_.GetDayKind(d.year, d.month, d.day);
+    const int weekday = JuliusDayOfWeek(DateToJulius(d.year, d.month, d.day));
+    if (names.empty()) {
+      EXPECT_EQ(kind, PlainKind(weekday)) << DateText(d);
+    } else {
+      EXPECT_TRUE(kind & NamedKinds(weekday, names)) << DateText(d);
+    }
+  }
+
+  // The day has exactly `names`, and the kind that goes with them.
+  void ExpectDay(const Date& d, const std::string& names) const {
+    EXPECT_EQ(classifier_.GetDayNames(d.year, d.month, d.day), names) << DateText(d);
+    ExpectKind(d, names);
+  }
+
   static std::vector<std::string> lines_;
   DayClassifier classifier_;
 };
@@ -40,7 +80,8 @@
 }
 
 // Every holiday from 1973-04-12, when substitute holidays began, as the law
-// gives it (written by tools/holidays/hday.py), and no other day.
+// gives it (written by tools/holidays/hday.py), and no other day; a day
+// without a name is not marked as a holiday either.
 TEST_F(NationalHolidays, TheFileGivesTheHolidaysOfTheLawDayByDay) {
   std::istringstream expected(ReadFile(VELDA_SOURCE_DIR "/src/calendar/testdata/national_holidays.txt"));
   std::string line;
@@ -52,11 +93,9 @@
   for (; day <= last; ++day) {
     const Date d = JuliusToDate(day);
     const std::string names = classifier_.GetDayNames(d.year, d.month, d.day);
+    ExpectKind(d, names);
     if (names.empty()) continue;
-    char date[16];
-    std::snprintf(date, sizeof date, "%04d-%02d-%02d", d.year, d.month, d.day);
-    ASSERT_EQ(std::string(date) + "\t" + names, want);
-    EXPECT_TRUE(classifier_.GetDayKind(d.year, d.month, d.day) & (dkHoliday | dkFurikae)) << date;
+    ASSERT_EQ(DateText(d) + "\t" + names, want);
     ++holidays;
     want = next();
   }
@@ -122,10 +161,43 @@
 };
 
 TEST_F(NationalHolidays, PublishedHolidaysAndTheirNames) {
-  for (const HolidayCase& c : kHolidays) {
-    EXPECT_EQ(classifier_.GetDayNames(c.year, c.month, c.day), c.names)
-        << c.year << "-" << c.month << "-" << c.day;
-  }
+  for (const HolidayCase& c : kHolidays) ExpectDay({c.year, c.month, c.day}, c.names);
+}
+
+// What a day is called with one computed kind of holiday switched off.
+struct SwitchCase {
+  int year, month, day;
+  const char* withoutEquinox;  // AutoEquinox off
+  const char* withoutFurikae;  // AutoFurikae off
+};
+
+const SwitchCase kSwitchedOff[] = {
+    // Equinox days.
+    {2024, 3, 20, "", "春分の日"}, {2023, 3, 21, "", "春分の日"},
+    {2024, 9, 22, "", "秋分の日"}, {1979, 9, 24, "", "秋分の日"},
+    // Mondays after a Sunday holiday.
+    {1973, 4, 30, "振替休日", ""}, {2018, 12, 24, "振替休日", ""},
+    {2020, 2, 24, "振替休日", ""}, {2025, 11, 24, "振替休日", ""},
+    // Holidays of the file stay.
+    {2024, 1, 8, "成人の日", "成人の日"}, {2026, 9, 22, "国民の休日", "国民の休日"},
+    {2019, 10, 22, "即位礼正殿の儀", "即位礼正殿の儀"},
+};
+
+TEST_F(NationalHolidays, ASwitchTakesAwayItsComputedHolidaysOnly) {
+  classifier_.SetAutoEquinox(false);
+  for (const SwitchCase& c : kSwitchedOff) {
+    SCOPED_TRACE("AutoEquinox off");
+    ExpectDay({c.year, c.month, c.day}, c.withoutEquinox);
+  }
+  classifier_.SetAutoEquinox(true);
+  classifier_.SetAutoFurikae(false);
+  for (const SwitchCase& c : kSwitchedOff) {
+    SCOPED_TRACE("AutoFurikae off");
+    ExpectDay({c.year, c.month, c.day}, c.withoutFurikae);
+  }
+  // Both on again: nothing is left behind.
+  classifier_.SetAutoFurikae(true);
+  for (const HolidayCase& c : kHolidays) ExpectDay({c.year, c.month, c.day}, c.names);
 }
 
 }  // namespace
